Text that comes as a character pointer and ends with a zero byte is awkward to hand to an EXTfldval. setChar, concat and setCalculation pass the given length straight to the host, so callers must count the text themselves first, even for a literal. Please let callers give a length of -1 to these three to mean "up to the terminating zero". A null pointer with -1 should count as empty text. Any other length must reach the host exactly as it does now, and setBinary should keep taking its length literally, because binary data may contain zeros.

The three EXTfldval methods that take text in through a raw character pointer are setChar with a buffer, concat with a buffer, and setCalculation. Each one looks up its slot in the value table and forwards the pointer and the length unchanged. Nothing in them interprets the length, so a caller with ordinary zero-terminated text has to measure it first. That is a small chore, but it applies to literals as well, and a hand-counted literal goes wrong silently when someone later changes the text.

The other forms do not remove this chore. setChar and concat also accept a strxxx, which carries its own length, but its maximum and length are stored in a qbyte, so it holds at most 255 characters. The text of a calculation, or text read from elsewhere, can easily be longer than that. The buffer forms are therefore the right ones for such text, and they are the ones that should be able to find the end of it.

I want -1 to mean that the text runs up to its terminating zero. It is a familiar convention for pointer and length pairs in C interfaces. It also fits the existing signatures, because length is a qlong and therefore signed. A real text cannot have a length of -1, so no valid call changes its meaning. Adding an overload without a length, or a default argument, would mean altering the class declaration, while the convention can live entirely in the implementation.

I considered treating every negative length this way and decided against it. A length such as -5 is most likely the result of a wrong subtraction, and the buffer behind it may have no terminating zero at all. Measuring that buffer could read past its end and would hide the caller's mistake. If only -1 is special, every other value goes to the host as it does now, including other negative ones. The comment on the helper should say this, so that nobody widens the test later without thinking about it.

The decision belongs in one place, so I put it in a file-local function beside record(), which already prepares text for the value table. It takes the text and the length, and it returns the length unchanged unless it is -1. For -1 it returns VXstrlen(text), or 0 when the pointer is null. VXstrlen comes with the string header that the class already depends on, and it returns a qlong, so no conversion is needed. Three separate copies of the test could drift apart, particularly in how they treat a null pointer.

For example, take setChar("abc", -1) on a writable value. At present the SetCharBuffer slot receives -1 as the length, and what happens next is up to the host. With the new behaviour the slot receives the same pointer and a length of 3. A call with "abc" and 2 passes 2 both before and after, so a caller can still send just the first part of a longer text.

Embedded zeros show the limit of the convention. For the five bytes 'a', 'b', 0, 'c', 'd' with length 5, the host still receives 5. With -1 it receives 2, because measuring stops at the first zero. That is exactly what -1 asks for, and a caller who needs the bytes after the zero keeps giving an explicit length. An empty string with -1 gives 0, and so does a null pointer. In the null case the pointer itself still goes to the host as null, now with length 0.

This is also why setBinary stays out of it. Its data is a qbyte pointer, and zeros are normal content there, so measuring would cut data short without any warning. Since it sits among setters where -1 will have a meaning, I want a short comment on it saying that its length is always taken literally. Its code does not change.

The read-only behaviour needs a little care. In setChar and concat the guard comes first, and the length should be worked out only in the slot call after it. A read-only value then returns without touching the text. setCalculation has no such guard, and adding one would change results for today's callers, so it simply measures the text and forwards the call.

A test can fill the three slots with functions that record their arguments. It should pin down that -1 arrives as the measured length in each of the three methods, that null text and empty text arrive as 0, and that explicit lengths arrive unchanged, including 0 and -5. It should also check that a read-only value makes no slot call from setChar or concat, and that setBinary still forwards -1 as -1. For setCalculation the surrounding numbers deserve a check too, because a, b, c and d have the same type as the length and a swapped argument would compile without complaint.

@@ -5,6 +5,10 @@
  * handle and answers by itself when it has none. The classes meet where a value yields a list and
  * where a list yields a cell, and there the ownership of the handle matters: a cell fetched by
  * reference is only borrowed, while a list wrapper from getList belongs to the caller.
+ *
+ * Where EXTfldval takes text as a character pointer with a length (setChar, concat and
+ * setCalculation), the length -1 stands for text that ends with a zero byte: it is measured here,
+ * and the host is given the length found.
  */
 #include "desktop/extfldval.h"
 
@@ -18,6 +22,20 @@
     // Views the string object in place as the record the slots take. Nothing is copied, so the
     // result is good only as long as text is.
     return reinterpret_cast<const EXTstringBytes*>(&text);
+}
+
+// The length a caller gives with a character pointer to say that the text ends with a zero byte.
+constexpr qlong kLengthToZero = -1;
+
+// The length of a text as the value table takes it.
+qlong textLength(const char* text, qlong length)
+{
+    // Only -1 asks for measuring. Any other length, even a negative one, goes on as it was given:
+    // it is more likely a mistake of the caller, and such a buffer need not end with a zero.
+    if (length != kLengthToZero)
+        return length;
+    // No text at all counts as empty text.
+    return text ? VXstrlen(text) : 0;
 }
 
 } // namespace
@@ -213,10 +231,12 @@
     VX_READ_ONLY_GUARD
     ECOslotOf<extslot::values::SetCharString>()(m_handle, record(text), subtype);
 }
+// With length -1 the buffer is taken up to its terminating zero, which is not part of the text. A
+// text with zeros inside needs its real length. A read-only value leaves the buffer unread.
 void EXTfldval::setChar(const char* buffer, qlong length)
 {
     VX_READ_ONLY_GUARD
-    ECOslotOf<extslot::values::SetCharBuffer>()(m_handle, buffer, length);
+    ECOslotOf<extslot::values::SetCharBuffer>()(m_handle, buffer, textLength(buffer, length));
 }
 // The number goes by address, unlike the whole number in setLong.
 void EXTfldval::setNum(double n, qshort decimals)
@@ -258,6 +278,8 @@
     lsttype* pointer = list ? list->getLstPtr() : nullptr;
     ECOslotOf<extslot::values::SetList>()(m_handle, pointer, flag, nullptr);
 }
+// The length is always taken as given, -1 included: binary data may hold zeros, so its end cannot
+// be found by looking for one.
 void EXTfldval::setBinary(ffttype type, const qbyte* data, qlong length, qshort subtype)
 {
     VX_READ_ONLY_GUARD
@@ -278,10 +300,11 @@
     VX_READ_ONLY_GUARD
     ECOslotOf<extslot::values::SetNull>()(m_handle, type, subtype);
 }
+// The length -1 means the same as in setChar: the buffer is joined on up to its terminating zero.
 void EXTfldval::concat(const char* buffer, qlong length)
 {
     VX_READ_ONLY_GUARD
-    ECOslotOf<extslot::values::ConcatBuffer>()(m_handle, buffer, length);
+    ECOslotOf<extslot::values::ConcatBuffer>()(m_handle, buffer, textLength(buffer, length));
 }
 // Only this wrapper's read-only flag counts; other is merely read and may be read-only itself.
 void EXTfldval::concat(EXTfldval& other)
@@ -323,9 +346,11 @@
 {
     ECOslotOf<extslot::values::SetObjRef>()(m_handle, reference);
 }
+// The length -1 means the same as in setChar. There is no read-only test here, so the text is
+// measured and handed on for a read-only value too.
 void EXTfldval::setCalculation(qlong a, qlong b, const char* text, qlong length, qlong c, qlong d)
 {
-    ECOslotOf<extslot::values::SetCalculation>()(m_handle, a, b, text, length, c, d);
+    ECOslotOf<extslot::values::SetCalculation>()(m_handle, a, b, text, textLength(text, length), c, d);
 }
 
 // Evaluates the calculation held here and puts the answer into result. Without byReference the
